FormatLcdNumber can write display codes in binary, decimal and hexadecimal, but not in octal, so a profile cannot produce tables of C octal escapes. SI 8 should give exactly three octal digits instead of today's empty number. Other SI values keep their results.

FormatLcdNumber chooses the notation by switching on si. For code 0xA5, SI 0 gives "10100101", SI 1 gives "165" and SI 2 gives "A5". Every other value reaches the default branch, which returns an empty string. A profile that needs octal therefore has no setting for it, although a C string table built from escapes such as \245 is a natural use: the profile would supply the backslash as StartData and this function would supply the digits.

I want a new case in this switch, because the notation is decided here. I choose the value 8 rather than the next free number, 3, for two reasons: it names the base directly, and 3 to 7 keep the documented empty result. The number must always have three digits. A byte never needs more than that, since 0xFF is 377 in octal, and a C octal escape takes at most three digits, so a full-width number cannot absorb a digit that follows it. Passing the value through a general conversion without padding would lose that property for small codes. Taking three bits per digit, most significant first, gives the leading zeros without extra work.

With si 8, code 0xA5 gives "" today and will give "245". Code 0x05 also gives "" today and will give "005", whereas decimal SI 1 still gives "5". The visible difference is that a profile already holding SI 8 gets octal digits where its items had no number. An existing test expects "" for si -1, and that value still reaches the default branch.

A test should pin down 0x05, 0xA5 and 0xFF with si 8, covering the leading zeros and the largest byte, and should check that si 3 still gives an empty string. The comment above the function has to describe the new value. The declaration's comment also says that any other si gives "", so it needs the same correction separately. Whether the place where users choose SI can offer 8 still has to be checked.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Example for code 0xA5: SI 0 gives "10100101", most significant bit first; SI 1 gives "165"; SI 2
-// gives "A5". Any other SI gives an empty number.
+// gives "A5"; SI 8 gives "245", always three octal digits. Any other SI, 3 to 7 included, gives an
+// empty number.
 std::string FormatLcdNumber(std::uint8_t code, std::int32_t si) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   switch (si) {
@@ -41,6 +42,17 @@
       return std::to_string(static_cast<unsigned>(code));
     case 2:
       return {kHex[code >> 4], kHex[code & 0x0F]};
+    case 8: {
+      // Three digits are the most that an octal escape in C takes, so a digit after the number is
+      // never read as part of it.
+      std::string digits(3, '0');
+      for (int digit = 0; digit < 3; ++digit) {
+        const int shift = 3 * (2 - digit);
+        digits[static_cast<std::size_t>(digit)] =
+            static_cast<char>('0' + ((code >> shift) & 7));
+      }
+      return digits;
+    }
     default:
       return {};
   }
